The progress window shows the phase's text and a bar, but it gives no idea of time. During a long import the user cannot tell whether to wait or come back later. Show, on a line of its own below the bar, how long the work has run and, once the pace is known, roughly how long the current phase still needs. The window may grow by that line. The estimate should follow the recent pace. Time spent answering a question must not count. Give no estimate for a phase of unknown length or after cancelling.

Today the window thread turns each report into two things: the phase's text in `text_` and a bar position in thousandths of the total. Neither says anything about time. A bar at 125 of 1000 looks the same whether the work has run for five seconds or five minutes, so the user has to watch it move and guess.

`Refresh` also cannot show time as it is written. It returns as soon as `state_.version` equals `shownVersion_`, because without a new report there is nothing to redraw. Elapsed time, however, changes when nothing is reported, and that is exactly when the user most wants a sign of life. So the version check has to guard only the text and the bar, and the time line must be reached on every call. `kRefreshMs` is 50 and bounds how long `Run` waits, so `Refresh` probably runs often enough for a display in whole seconds without any timer.

The worker's interface can stay as it is. `Show` already delivers `done` and `total`, and everything else is a matter of when the window thread sees them. Asking callers to supply timestamps or rates would spread the job over every kind of work, and the import already reports what is needed: kilobytes read of the total, then a total of 0 while parsing, then contacts written of the number to write.

That sequence shows that the estimate must belong to a phase and not to the whole work. Kilobytes and contacts have no common measure, and nobody knows in advance how long parsing takes. The bar already restarts with each phase, so the estimate follows the same rule, and its wording says that it is for the current phase. I take a changed total, or a `done` that goes back, as the start of a new phase. The text cannot serve for this, because the import formats its counts into it and it therefore changes with nearly every report.

For the pace, the simplest choice is the average since the phase began. Its weakness is that one slow stretch keeps distorting the figure for the rest of a long phase. I prefer to keep a few samples, at least 500 ms apart, and measure from a point about 15 seconds back. `PhaseEstimate` drops its oldest sample only when the next one is already 15 seconds old, so even with reports that come 20 seconds apart there is still an earlier point to measure from. The spacing also keeps the deque to a few dozen entries, however often the worker reports.

The time span runs up to the present moment and not just to the last report. If the worker stalls, the estimate then grows, which is the honest answer. Counting down from the last report would reach zero while the work is still going on.

Take a phase of 2000 contacts whose first report, 0 of 2000, is seen at 1000 ms, and suppose 250 of 2000 is seen at 6000 ms. The present lines set the bar to 125 and show nothing more. With the new ones, 250 contacts took 5000 ms and 1750 remain, which gives 5000 * 1750 / 250 = 35000 ms, so the line reads `已用时 0:06，本阶段约剩 0:35`. If no further report has come by 8000 ms, the span is 7000 ms and the estimate rises to 49 seconds.

Questions need separate treatment. While `AnswerQuestion` runs one, the worker is waiting, and a message box can stay open as long as the user likes. The import asks about retrying in the middle of saving, so this is an ordinary case. If a question at 6000 ms took 30 seconds and that time counted, the same 250 contacts would seem to have taken 35000 ms and the estimate would jump to 4:05. `WorkClock` therefore stands still from just before the question until just after it, and then moves its start forward by the wait. The line still says 0:06 and 0:35 when the work goes on.

I pause the clock explicitly and do not merely subtract the wait afterwards, because a message can reach the progress window while the question is open and lead to a `Refresh`. A standing clock gives the right figure then too. The `Resume` comes after the `catch`, so a question that throws cannot leave the clock stopped.

There are several situations in which no estimate is better than a bad one. With a total of 0, `done_ >= total_` holds at once and `Remaining` returns false, and the same check covers a phase that has reached or passed its total. I also wait until the span is 2000 ms and something has been done within it, so the first few items do not produce wild numbers. An estimate of 100 hours or more is left out as well, since such a figure helps nobody. In all these cases the elapsed time still appears.

After a cancel the work is going to stop at its next check, so the time needed to finish the phase no longer matters. `cancelShown_` already keeps later phase texts from replacing the cancelling text, and `ShowTimes` can use the same flag to drop the estimate. That has to happen immediately and not up to a second later, so `Refresh` asks for an immediate redraw when it first notices the cancel, and again when a new phase begins. Otherwise the line changes only when the elapsed second does, which keeps it from flickering with every report.

The estimate is rounded up to whole seconds, so it reads at least 0:01 while something is left. The spans use minutes and seconds, with hours added from 3600 seconds on: 75 becomes 1:15 and 3675 becomes 1:01:15. Elapsed values are differences of unsigned tick counts, so a wrap of `GetTickCount` does no harm. The estimate itself is computed in `double`, so a product of a large span and a large count cannot overflow.

The layout has to make room. The present height is 12 + 20 + 8 + 20 + 12 + 28 + 12 = 112, and the Cancel button's position repeats part of that sum. A second text row of 20 with a gap of 8 makes it 140. I would rather name the row positions than stretch both sums, since they would have to agree with each other. The bar stays at 40 from the top, the time line goes to 68 and the button to 100. For the same clarity the bar's own code moves into `ShowBar`, where the early return for a marquee no longer skips whatever `Refresh` does afterwards.

A test should drive the work through `RunWithProgress` and read the line below the bar. It should pin down that the elapsed time advances without reports, that no estimate appears for a total of 0 or once the work is cancelled, that a new total starts a new measurement, and that a slow answer to `Ask` raises neither figure. The bar positions and phase texts should come out as they do today.

@@ -1,11 +1,15 @@
 // The progress window and the loop the window thread runs while the worker works: the phase's text, a bar in
-// thousandths of the work (or a marquee), and Cancel.
+// thousandths of the work (or a marquee), the time taken with an estimate of the time left, and Cancel.
 #include "platform/ProgressWindow.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cmath>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "base/Text.h"
 #include "platform/SmallWindow.h"
@@ -19,6 +23,15 @@
 // seen within about this time.
 constexpr DWORD kRefreshMs = 50;
 const char kCancelling[] = "正在取消，请稍候……";
+const char kElapsedText[] = "已用时 ";
+const char kRemainingText[] = "，本阶段约剩 ";
+// The pace of a phase is measured over about the last kRateWindowMs, from samples at least kSampleEveryMs
+// apart, so a slow stretch is forgotten after a while.
+constexpr DWORD kSampleEveryMs = 500;
+constexpr DWORD kRateWindowMs = 15000;
+// No estimate is given from a shorter span than this, nor one as long as kLongestEstimateMs (100 hours).
+constexpr DWORD kEstimateAfterMs = 2000;
+constexpr DWORD kLongestEstimateMs = 100 * 60 * 60 * 1000;
 
 // Shared between RunWithProgress and its thread. It lives on RunWithProgress's stack and owns
 // neither pointer. The worker writes failure, which is read only after the thread has ended.
@@ -39,6 +52,80 @@
   }
   return 0;
 }
+
+// m:ss, or h:mm:ss from an hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+std::string FormatSpan(DWORD seconds) {
+  char buf[32];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof(buf), "%lu:%02lu", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return buf;
+}
+
+// The milliseconds the work has run. The clock stands still while a question is open, since the worker
+// waits then. The unsigned differences stay right when the tick count wraps.
+class WorkClock {
+ public:
+  WorkClock() : start_(GetTickCount()) {}
+
+  DWORD Elapsed() const { return (paused_ ? pausedAt_ : GetTickCount()) - start_; }
+  void Pause() {
+    pausedAt_ = GetTickCount();
+    paused_ = true;
+  }
+  void Resume() {
+    // The start moves on by the length of the pause, so Elapsed continues where it stood.
+    start_ += GetTickCount() - pausedAt_;
+    paused_ = false;
+  }
+
+ private:
+  DWORD start_;
+  DWORD pausedAt_ = 0;
+  bool paused_ = false;
+};
+
+// How long the current phase still needs, judged by its recent pace. Times are those of WorkClock.
+class PhaseEstimate {
+ public:
+  // Takes a report seen at the given time; true when it begins a new phase. The text does not tell
+  // phases apart, as it may hold counts: another total does, or work done that goes back.
+  bool Report(size_t done, size_t total, DWORD at) {
+    const bool begins = total != total_ || done < done_;
+    if (begins) samples_.clear();
+    done_ = done;
+    total_ = total;
+    if (samples_.empty() || at - samples_.back().at >= kSampleEveryMs) samples_.push_back({at, done});
+    // The first sample goes only when the second is old enough to measure from, so reports that
+    // come far apart still leave an earlier one.
+    while (samples_.size() > 1 && at - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    return begins;
+  }
+
+  // False when nothing useful can be said: the total is unknown or reached, or the pace is not known yet.
+  bool Remaining(DWORD now, DWORD& seconds) const {
+    if (samples_.empty() || done_ >= total_) return false;
+    const Sample& from = samples_.front();
+    // Measured up to now and not to the last report, so the estimate grows while the work stalls.
+    const DWORD spent = now - from.at;
+    if (done_ <= from.done || spent < kEstimateAfterMs) return false;
+    const double left =
+        static_cast<double>(spent) * static_cast<double>(total_ - done_) / static_cast<double>(done_ - from.done);
+    if (left >= kLongestEstimateMs) return false;
+    seconds = static_cast<DWORD>(std::ceil(left / 1000));
+    return true;
+  }
+
+ private:
+  struct Sample {
+    DWORD at;
+    size_t done;
+  };
+  std::deque<Sample> samples_;
+  size_t done_ = 0, total_ = 0;
+};
 
 // What a user does to a window (or a program posts as if a user did): none of it reaches the program's other
 // windows while the work runs, so no command starts in its middle. Painting, moving and sent messages go on.
@@ -98,12 +185,17 @@
   bool IsOurs(HWND h) const { return window_ && h && (h == window_.Get() || IsChild(window_.Get(), h)); }
   void Reveal();
   void Refresh();
+  void ShowBar(const WorkProgress::State& s);
+  void ShowTimes(bool atOnce);
   void AnswerQuestion();
 
   WorkProgress& progress_;
   os::UniqueWindow window_;
-  HWND text_ = nullptr, bar_ = nullptr, cancel_ = nullptr;
+  HWND text_ = nullptr, bar_ = nullptr, times_ = nullptr, cancel_ = nullptr;
   unsigned shownVersion_ = ~0u;
+  DWORD shownSecond_ = ~0u;  // the elapsed second that times_ shows
+  WorkClock clock_;
+  PhaseEstimate estimate_;
   bool marquee_ = false, cancelShown_ = false, revealed_ = false;
   OwnerDisabled ownerDisabled_;  // ends before window_: the owner is enabled when it goes
 };
@@ -114,19 +206,24 @@
   RegisterSmallWindowClass(kProgressClass, Proc);
   ownerDisabled_ = DisableOwner(owner);
   const HFONT f = SmallWindowFont();
-  constexpr int kMargin = 12, kW = 360, kTextH = 20, kBarH = 20, kButtonW = 96, kButtonH = 28;
-  const int h = kMargin + kTextH + 8 + kBarH + kMargin + kButtonH + kMargin;
-  window_.Reset(CreateSmallWindow(owner, kProgressClass, caption, kW + 2 * kMargin, h));
+  constexpr int kMargin = 12, kGap = 8, kW = 360, kTextH = 20, kBarH = 20, kButtonW = 96, kButtonH = 28;
+  // From the top: the phase's text, the bar, the times, Cancel.
+  constexpr int kBarY = kMargin + kTextH + kGap;
+  constexpr int kTimesY = kBarY + kBarH + kGap;
+  constexpr int kButtonY = kTimesY + kTextH + kMargin;
+  constexpr int kHeight = kButtonY + kButtonH + kMargin;
+  window_.Reset(CreateSmallWindow(owner, kProgressClass, caption, kW + 2 * kMargin, kHeight));
   // Without a window the work still goes on: Run keeps taking messages and answering questions,
   // while Reveal and Refresh do nothing visible.
   if (!window_) return;
   // Messages sent during creation come before this, which is why Proc checks for null.
   SetWindowLongPtrW(window_.Get(), 0, reinterpret_cast<LONG_PTR>(this));
   text_ = AddChild(window_.Get(), L"STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kW, kTextH, -1, f);
-  bar_ = AddChild(window_.Get(), PROGRESS_CLASSW, "", 0, kMargin, kMargin + kTextH + 8, kW, kBarH, -1, f);
+  bar_ = AddChild(window_.Get(), PROGRESS_CLASSW, "", 0, kMargin, kBarY, kW, kBarH, -1, f);
   SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
+  times_ = AddChild(window_.Get(), L"STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, kTimesY, kW, kTextH, -1, f);
   cancel_ = AddChild(window_.Get(), L"BUTTON", "取消", WS_TABSTOP | BS_DEFPUSHBUTTON, kMargin + (kW - kButtonW) / 2,
-                     kMargin + kTextH + 8 + kBarH + kMargin, kButtonW, kButtonH, kCancelId, f);
+                     kButtonY, kButtonW, kButtonH, kCancelId, f);
   Refresh();
 }
 
@@ -141,23 +238,36 @@
 
 void ProgressLoop::Refresh() {
   if (!window_) return;
+  bool timesAtOnce = false;
   // Done once. From then on cancelShown_ keeps later phase texts from replacing the cancelling
-  // text, though the bar still follows the work.
+  // text and ShowTimes from giving an estimate, though the bar still follows the work.
   if (progress_.Cancelled() && !cancelShown_) {
     cancelShown_ = true;
     SetWindowTextW(text_, base::TextToWide(kCancelling).c_str());
     EnableWindow(cancel_, FALSE);
+    timesAtOnce = true;
   }
   WorkProgress::State s;
+  bool changed = false;
   {
     // The state is copied out so that no window call is made under the lock, where it would hold
     // up the worker's Show.
     std::lock_guard<std::mutex> l(progress_.lock_);
-    if (progress_.state_.version == shownVersion_) return;
-    s = progress_.state_;
-  }
-  shownVersion_ = s.version;
-  if (!cancelShown_) SetWindowTextW(text_, base::TextToWide(s.text).c_str());
+    changed = progress_.state_.version != shownVersion_;
+    if (changed) s = progress_.state_;
+  }
+  if (changed) {
+    shownVersion_ = s.version;
+    if (!cancelShown_) SetWindowTextW(text_, base::TextToWide(s.text).c_str());
+    ShowBar(s);
+    // The estimate of the phase before must not stay on beside the new phase's text.
+    if (estimate_.Report(s.done, s.total, clock_.Elapsed())) timesAtOnce = true;
+  }
+  // Without a new report too: the time goes on while the worker is silent.
+  ShowTimes(timesAtOnce);
+}
+
+void ProgressLoop::ShowBar(const WorkProgress::State& s) {
   const LONG style = GetWindowLongW(bar_, GWL_STYLE);
   // A total of 0 means the amount of work is unknown. The marquee style has to be on the bar
   // before PBM_SETMARQUEE starts it.
@@ -180,6 +290,19 @@
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(static_cast<unsigned long long>(done) * 1000 / s.total), 0);
 }
 
+// The line changes once a second, however often the worker reports, unless it is wanted at once.
+void ProgressLoop::ShowTimes(bool atOnce) {
+  const DWORD elapsed = clock_.Elapsed();
+  const DWORD second = elapsed / 1000;
+  if (second == shownSecond_ && !atOnce) return;
+  shownSecond_ = second;
+  std::string line = kElapsedText + FormatSpan(second);
+  DWORD left = 0;
+  // Cancelled work stops at its next check, so the time to the phase's end means nothing then.
+  if (!cancelShown_ && estimate_.Remaining(elapsed, left)) line += kRemainingText + FormatSpan(left);
+  SetWindowTextW(times_, base::TextToWide(line).c_str());
+}
+
 void ProgressLoop::AnswerQuestion() {
   const std::function<bool()>* question;
   {
@@ -188,6 +311,8 @@
   }
   // A wake-up with no question pending is harmless.
   if (!question) return;
+  // The user may take any time to answer, and none of it is the work's.
+  clock_.Pause();
   bool answer = false;
   try {
     // Called without lock_, since a question that calls Show would otherwise deadlock on it.
@@ -195,6 +320,7 @@
   } catch (...) {
     answer = false;  // the worker waits for an answer: it never goes without one
   }
+  clock_.Resume();
   {
     std::lock_guard<std::mutex> l(progress_.lock_);
     progress_.answer_ = answer;
